ReadZipDirectory should be able to read Zip64 archives, including ones with a self-extractor or other bytes placed in front. Today the Zip64 end record is looked up only at the offset stored in the locator, so bytes in front of the archive hide it. Even when the record is found, the space that it and its locator occupy is mistaken for bytes in front, and the directory is then read from the wrong position. Large archives and self-extracting ones should list their members with correct local header offsets. Archives without a Zip64 locator must give the same results as now.

The number that matters here is the shift, meaning how many bytes sit in front of the archive. It is computed as directory.end minus the sum of directory.offset and directory.size, which works as long as directory.end is the place where the directory stops. For a plain ZIP that holds, because the end record follows the directory directly.

For Zip64 it does not hold. A Zip64 end record and a 20-byte locator stand between the directory and the ordinary end record. ReadZip64End replaces entries, size and offset with the 64-bit values, but it leaves directory.end at the ordinary end record. The stored values and the end position then describe different places, and the difference between them is counted as bytes in front.

Take a Zip64 archive with nothing in front, a directory offset of 1000 and a directory size of 200. The 56-byte Zip64 end record is at 1200, the locator at 1256 and the end record at 1276. The present lines find the Zip64 record, compute 1276 minus 1200 and get a shift of 76. The directory is then read at 1076 instead of 1000, where parsing probably fails and the caller gets ERROR_HEADER_BROKEN. With directory.end set to 1200, the shift is 0 and the directory is read at 1000.

The second problem concerns bytes in front. Put 100 bytes before the same archive without rewriting its offsets, and the Zip64 record moves to 1300, the locator to 1356 and the end record to 1376. The locator still says 1200, which now lies inside the directory, so the signature check fails and ReadZip64End returns with the 32-bit values in place. If the 32-bit size is the 0xFFFFFFFF marker, it is larger than directory.end, and the result is ERROR_HEADER_BROKEN. If the 32-bit fields hold the real 1000 and 200, the shift comes out as 176 instead of 100, which is also wrong.

I can't simply add the shift to the locator's offset, because the shift is derived from the end of the directory, and that end is the very position I'm looking for. What I do know for certain is where the locator is, since it sits right before an end record that has already been found. So when the stored offset doesn't lead to a Zip64 end record, I search backwards from the locator. For the example, that finds the record at 1300, sets directory.end to 1300 and gives a shift of 100, so the directory is read at 1100.

Subtracting a constant 76 from the shift would be shorter, but it would only suit a record of exactly 56 bytes. The Zip64 end record may carry extra data after its fixed fields, and its length is written in the record itself. Taking the start of the record as directory.end works for any length, and it leaves the shift formula unchanged.

The search needs a stricter test than the signature alone, because four matching bytes can turn up inside a member name or the record's extra data. The record holds a 64-bit length at byte 4 that leaves out the signature and the length field, 12 bytes together. I accept a candidate only when that length makes the record end exactly at the locator. For the 56-byte record at 1300 with the locator at 1356, the length has to be 44. Candidates start no later than 56 bytes before the locator, so the subtraction cannot go below zero.

I keep the stored offset as the first choice and still accept it on the signature alone, as now. That is the normal case and costs one small read, and it also covers a self-extractor whose offsets have already been corrected for the bytes in front: the record is then found directly and the shift works out as 0. It also avoids rejecting a record whose length field a sloppy writer filled in wrongly, as long as the locator points to it.

The search is limited to the 64 KiB before the locator, in the same spirit as the limit on the tail where the end record is sought. A record with more extra data than that, in an archive that also has uncorrected bytes in front, is still not found, and the 32-bit values then stand as they do today. I think that is acceptable, since such extra data is probably very rare. Files too short to hold a 56-byte record before the locator leave the search at once, as does a failed read.

The check that compares directory.size with directory.end benefits as well. Once a Zip64 record is found, the directory has to fit in front of that record, which is the correct limit. The comments on directory.end and on this check speak of the end record, so both need new wording. Without a locator, ReadZip64End still returns before it touches anything, and plain archives keep the same shift and the same check.

Nothing changes for the caller in terms of the interface. The old ZIP reader calls ReadZipDirectory with its descriptor, file size and entry list, and the signature and result codes stay the same. What it will notice is that Zip64 archives which now come back as broken return 0 with their entries. The local header offsets grow by the same shift as the directory, so they should come out right once the shift is right.

A test should build a small archive with a Zip64 end record and locator, and read it once as it is and once with 100 bytes in front. Both reads should return 0, and the local header offsets should differ by exactly 100. Two further cases are worth having: a record with a few bytes of extra data after its 56 fixed bytes, again with bytes in front, and one whose 32-bit fields are all ones. A plain archive with bytes in front should also be checked, to pin down that its shift is unchanged.

@@ -4,6 +4,9 @@
  * counts, works out how far the archive sits behind bytes placed in front of it, and parses every
  * entry from a single read of the directory. ZipDataOffset works on one entry afterwards, reading
  * the local header that entry.localHeader points at. All fields are little-endian.
+ * A Zip64 archive has an end record of its own and a locator between the directory and the end
+ * record. The Zip64 record is looked for at the offset in the locator and then in the bytes before
+ * the locator, so that bytes placed in front of the archive do not hide it.
  */
 #include "zipdirectory.h"
 
@@ -23,6 +26,12 @@
 constexpr std::size_t endSize = 22;
 constexpr std::size_t entrySize = 46;
 constexpr std::size_t maxComment = 0xFFFF;
+// The fixed part of a Zip64 end record; extra data may follow it.
+constexpr std::size_t zip64EndSize = 56;
+// The signature and the length field, which the length in a Zip64 end record does not count.
+constexpr std::size_t zip64EndLead = 12;
+// How many bytes before the locator are searched for a Zip64 end record.
+constexpr std::size_t maxZip64End = 0x10000;
 // A larger entry count in the end record makes the directory count as broken.
 constexpr std::uint64_t maxEntries = 1u << 20;
 
@@ -40,7 +49,9 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
-    std::uint64_t end = 0; // where the directory's end record starts
+    // Where the record that follows the directory starts: the Zip64 end record when one is found,
+    // else the end record.
+    std::uint64_t end = 0;
 };
 
 bool FindEnd(int fd, std::uint64_t fileSize, Directory &directory)
@@ -69,24 +80,55 @@
     return false;
 }
 
+// Takes over the values of the Zip64 end record in the bytes at p, which starts at offset at of
+// the file.
+void TakeZip64End(const unsigned char *p, std::uint64_t at, Directory &directory)
+{
+    directory.entries = Le64(p + 32);
+    directory.size = Le64(p + 40);
+    directory.offset = Le64(p + 48);
+    // The directory stops at this record, not at the end record behind the locator.
+    directory.end = at;
+}
+
+// Searches the bytes before the locator for the Zip64 end record; directory stays as it is when
+// there is none.
+void SearchZip64End(int fd, std::uint64_t locatorAt, Directory &directory)
+{
+    const std::uint64_t span = std::min<std::uint64_t>(locatorAt, maxZip64End);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(span));
+    if (span < zip64EndSize || !arc::ReadExactAt(fd, locatorAt - span, tail.data(), tail.size()))
+        return;
+    // Scans backwards, as FindEnd does, from the last offset at which the fixed part fits.
+    for (std::size_t at = tail.size() - zip64EndSize + 1; at-- > 0;) {
+        const unsigned char *p = tail.data() + at;
+        // The length at byte 4 must make the record end exactly where the locator starts, so a
+        // signature that merely turns up in other data is passed over.
+        if (LittleEndian(p, 4) != zip64EndSignature || Le64(p + 4) != span - at - zip64EndLead)
+            continue;
+        TakeZip64End(p, locatorAt - span + at, directory);
+        return;
+    }
+}
+
 // The 64-bit end record, when a locator stands before the end record.
 void ReadZip64End(int fd, Directory &directory)
 {
     unsigned char locator[20];
-    // The locator is the 20 bytes right before the end record; without it, or if a read fails, the
-    // 32-bit values stand.
+    // The locator is the 20 bytes right before the end record; without it, or if no Zip64 end
+    // record is found, the 32-bit values stand.
     if (directory.end < sizeof locator ||
         !arc::ReadExactAt(fd, directory.end - sizeof locator, locator, sizeof locator) ||
         LittleEndian(locator, 4) != zip64LocatorSignature)
         return;
-    unsigned char end[56];
-    // The locator's 64-bit offset at byte 8 is used as it stands, without any shift.
-    if (!arc::ReadExactAt(fd, Le64(locator + 8), end, sizeof end) ||
-        LittleEndian(end, 4) != zip64EndSignature)
-        return;
-    directory.entries = Le64(end + 32);
-    directory.size = Le64(end + 40);
-    directory.offset = Le64(end + 48);
+    unsigned char end[zip64EndSize];
+    // The locator's 64-bit offset at byte 8 is tried as it stands. It misses the record when it
+    // does not count the bytes in front of the archive; the record is then searched for.
+    const std::uint64_t at = Le64(locator + 8);
+    if (arc::ReadExactAt(fd, at, end, sizeof end) && LittleEndian(end, 4) == zip64EndSignature)
+        TakeZip64End(end, at, directory);
+    else
+        SearchZip64End(fd, directory.end - sizeof locator, directory);
 }
 
 // Fields of the extra data: 64-bit sizes and offset, and the extended timestamp.
@@ -164,9 +206,11 @@
     // Bytes in front of the archive move every offset the archive stores.
     const std::uint64_t stored = directory.offset + directory.size;
     // E.g. offset 1000 and size 200 with the end record found at 1300 give a shift of 100: the
-    // directory is read at 1100 and each local header offset grows by 100.
+    // directory is read at 1100 and each local header offset grows by 100. In a Zip64 archive the
+    // 1300 is the start of the Zip64 end record, so that record and the locator are not counted.
     const std::uint64_t shift = directory.end > stored ? directory.end - stored : 0;
-    // A directory larger than the offset of the end record cannot fit in front of it.
+    // A directory larger than the offset of the record that follows it, the Zip64 end record or
+    // the end record, cannot fit in front of that record.
     if (directory.size > directory.end || directory.entries > maxEntries)
         return ERROR_HEADER_BROKEN;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(directory.size));
